The slider's drag test runs in a right-to-left layout alone, so a drag that turned the wrong way in a left-to-right page would go unnoticed. It also never drags past the first or last slide. Please cover dragging in both reading directions, including both ends and drags too short to count, and have the drag and arrow key tests confirm that going forward on the last slide leaves the intro open. Both tests should also put the application's layout direction back when a check fails midway, so that one failure does not disturb the tests that follow.

The drag test sets `Qt::RightToLeft` on the application, opens the slider and performs three drags: 120 pixels to the right, 120 to the left and 20 to the right. It expects slides 1, 0 and 0. Those checks are sound, but they describe one half of the behaviour. The name of the test promises the reading way, and the reading way has two values.

The missing half matters because the sign of the drag is the easy thing to get wrong. If the slider ignored the layout direction and always treated a drag to the right as forward, `drag(120)` would still give slide 1 in this test, and everything would pass. In a left-to-right page the same slider would then turn backwards. `StartupSlider` declares a `forwardSign()` helper, which probably exists for exactly this distinction, so a test should exercise both of its answers.

The second gap is at the ends. The present drags move between slides 0 and 1 and never reach slide 2, nor do they try to go back from slide 0. The arrow key test does press forward once more on slide 2, but afterwards it checks just `slider->current()`. That number could stay at 2 even if the key press had ended the intro, because `Navigator` deletes a closed page a turn later and the pointer would still answer.

The third weakness is the cleanup. Both tests call `qApp->setLayoutDirection(Qt::LeftToRight)` as their last statement. `QCOMPARE` returns from the test function when it fails, so that statement is skipped in precisely the case where something has already gone wrong. The application then keeps the direction of the failed run, and a later test can fail or pass for a reason that has nothing to do with its own subject.

For the cleanup I want a destructor to do the work, since it runs on an early return as well. A small class in the anonymous namespace, `ReadingDirection`, remembers `qApp->layoutDirection()`, sets the requested direction, and restores the remembered one when the scope ends. I delete its copy operations, because a copy would restore the direction a second time. Qt Test's own `cleanup()` slot would be an alternative, but it would run after every test in the class, including those that never touch the direction, and it would have to assume which direction is the right one to return to.

Restoring the earlier value rather than a fixed `Qt::LeftToRight` is a slight difference. When the application starts out left to right, the result is the same as today. When it starts out otherwise, the tests that follow get the direction they would have had without these two, which is what putting it back should mean.

The object has to be created before the slider is built, as the present comment already demands, so I put it directly after `ScreenFixture store`. It is therefore destroyed before the fixture, which means that the direction is restored while the window still exists. That matches the present order, where the last statement of the test also runs while `store` is alive.

For the directions I turn the drag test into a data-driven one, in the style that this class already uses. One row pairs `Qt::RightToLeft` with a `forward` of 1 and the other pairs `Qt::LeftToRight` with -1. The value is the sign of the horizontal distance that leads to the next slide, so one sequence of steps serves both rows. Writing a second test with mirrored numbers would also work, but then two sequences would have to be kept in step by hand.

With these rows, the long distance `turn` is 120 in the right-to-left row and -120 in the left-to-right row. The press still lands in the middle of the stacked widget and the release lands 120 pixels to one side. Under the present lines, a drag of -120 is tried from slide 1 and from right to left, where it gives slide 0. Under the new lines, the left-to-right row also makes a drag of -120 from slide 0 and expects slide 1. A slider with a fixed sign would stay on slide 0 there and fail, which is the mistake that the test should catch.

The 20-pixel drag needs a better position as well. Today it is tried in the forward direction on slide 0. I keep that check and add a short drag each way from slide 1, where there is a neighbour on both sides. A short backward drag on slide 0 would prove nothing, because the slider has no earlier slide to show in any case.

At the ends, a long backward drag on slide 0 must leave slide 0, and a long forward drag on slide 2 must leave slide 2. After the latter I also compare the navigator's route with `StartupSlider`, and the arrow key test gets the same comparison after its extra forward press. The intro is meant to end through its End and Done buttons, so turning past the last slide must not lead to a working page. A plain comparison is enough, since a key or a drag acts at once and no waiting is involved.

Both sequences finish by walking back, so the tests also show that the slider still responds after an attempt to go too far. The arrow key test now returns from slide 2 to 1 and then to 0. None of the existing expectations is dropped: in the right-to-left row the drags of 120, -120 and 20 still follow one another with the results 1, 0 and 0. The comment at the top of the file gains a sentence on the two directions, because that is now a convention which a new slider test should follow.

@@ -3,7 +3,9 @@
  * slides and the network check. Most tests fill a ScreenFixture, open the splash or the slider
  * through openSplash, and then compare the navigator's route and the stored records. Start-up
  * steps are replaced by harmless ones, or by ones that throw or count. Waiting checks are used
- * where the page moves on by itself, and plain ones where a click or key must act at once.
+ * where the page moves on by itself, and plain ones where a click or key must act at once. The
+ * tests that turn the slides by drag or arrow key run in both reading directions, and put the
+ * application's own direction back even when a check fails.
  */
 #include <QPushButton>
 #include <QStackedWidget>
@@ -27,6 +29,22 @@
 QString currentRoute(app::Navigator& navigator) {
     return navigator.currentPage() ? navigator.currentPage()->routeName() : QString();
 }
+
+// Gives the whole application a reading direction and puts the earlier one back when the scope
+// ends. A failed check returns from the test at once, which would skip a statement at the end of
+// the test, while the destructor still runs.
+class ReadingDirection {
+public:
+    explicit ReadingDirection(Qt::LayoutDirection direction) : before_(qApp->layoutDirection()) {
+        qApp->setLayoutDirection(direction);
+    }
+    ~ReadingDirection() { qApp->setLayoutDirection(before_); }
+    ReadingDirection(const ReadingDirection&) = delete;
+    ReadingDirection& operator=(const ReadingDirection&) = delete;
+
+private:
+    const Qt::LayoutDirection before_;
+};
 
 }  // namespace
 
@@ -240,12 +258,20 @@
         QCOMPARE(navigator.depth(), 1);
     }
 
-    // In a right-to-left page the next slide comes in from the left.
+    // In a right-to-left page the next slide comes in from the left, in a left-to-right page from
+    // the right. "forward" is the sign of the distance that a drag to the next slide covers.
+    void aDragTurnsTheSlideTheReadingWay_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("forward");
+        QTest::newRow("right to left") << Qt::RightToLeft << 1;
+        QTest::newRow("left to right") << Qt::LeftToRight << -1;
+    }
     void aDragTurnsTheSlideTheReadingWay() {
-        ScreenFixture store;
-        // Set before the slider is built. It applies to the whole application, so it is put back
-        // at the end for the tests that follow.
-        qApp->setLayoutDirection(Qt::RightToLeft);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, forward);
+        ScreenFixture store;
+        // Set before the slider is built.
+        const ReadingDirection reading(direction);
         app::Navigator& navigator = openSplash(store, splashSetup(store), splash::kSliderRoute);
         auto* slider = qobject_cast<splash::StartupSlider*>(navigator.currentPage());
         auto* slides = slider->findChild<QStackedWidget*>();
@@ -256,15 +282,32 @@
             QTest::mousePress(slides, Qt::LeftButton, {}, middle);
             QTest::mouseRelease(slides, Qt::LeftButton, {}, middle + QPoint(dx, 0));
         };
-        // From right to left, dragging 120 pixels to the right goes from slide 0 to 1, and 120 to
-        // the left goes back to 0.
-        drag(120);
-        QCOMPARE(slider->current(), 1);
-        drag(-120);
-        QCOMPARE(slider->current(), 0);
-        drag(20);  // too short to count
-        QCOMPARE(slider->current(), 0);
-        qApp->setLayoutDirection(Qt::LeftToRight);
+        const int turn = 120 * forward;
+        const int nudge = 20 * forward;  // too short to count
+        drag(-turn);  // nothing before the first slide
+        QCOMPARE(slider->current(), 0);
+        drag(turn);
+        QCOMPARE(slider->current(), 1);
+        drag(-turn);
+        QCOMPARE(slider->current(), 0);
+        drag(nudge);
+        QCOMPARE(slider->current(), 0);
+        // The middle slide has a neighbour on both sides, so here a short drag could go wrong
+        // either way.
+        drag(turn);
+        QCOMPARE(slider->current(), 1);
+        drag(nudge);
+        QCOMPARE(slider->current(), 1);
+        drag(-nudge);
+        QCOMPARE(slider->current(), 1);
+        drag(turn);
+        QCOMPARE(slider->current(), 2);
+        // Ending the intro is left to the buttons: a drag past the last slide keeps the page open.
+        drag(turn);
+        QCOMPARE(slider->current(), 2);
+        QCOMPARE(currentRoute(navigator), QString("StartupSlider"));
+        drag(-turn);
+        QCOMPARE(slider->current(), 1);
     }
 
     // The arrow keys turn the slides the way a drag does, from the page or a focused button.
@@ -280,7 +323,7 @@
         // The opposite arrow, so the same steps serve both rows.
         const Qt::Key back = forward == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
         ScreenFixture store;
-        qApp->setLayoutDirection(direction);
+        const ReadingDirection reading(direction);
         app::Navigator& navigator = openSplash(store, splashSetup(store), splash::kSliderRoute);
         auto* slider = qobject_cast<splash::StartupSlider*>(navigator.currentPage());
         QTest::keyClick(slider, back);  // nothing before the first slide
@@ -295,9 +338,12 @@
         QCOMPARE(slider->current(), 2);
         QTest::keyClick(next, forward);  // nothing after the last
         QCOMPARE(slider->current(), 2);
+        // The slide number alone would not show that the key had ended the intro.
+        QCOMPARE(currentRoute(navigator), QString("StartupSlider"));
         QTest::keyClick(slider, back);
         QCOMPARE(slider->current(), 1);
-        qApp->setLayoutDirection(Qt::LeftToRight);
+        QTest::keyClick(slider, back);
+        QCOMPARE(slider->current(), 0);
     }
 
     // Outcomes travel as int, so the enum needs no registration with Qt's meta-type system. The
